What the solving command knows about one channel field is spread over several places: which control it reads, where the value is stored, how it is tested, which messages it shows and where a solved value is written. Changing a field, or adding one that can be solved for, means finding each of those places, and a missed one shows up only when the command runs. Describe each of the six fields once, and let the reading, the testing of a found value, the messages and the writing of the solved value follow from that. Reading order, tests, messages and written results must stay exactly as they are.

The solving command works with six fields, bso, m, n, kst, Iso and h, and the code restates its facts about them in several places. `acceptFound` maps an unknown to a test and a member of the input, `rangeMessage` maps it to a check message, and `noValueMessage` maps it to a third text. `leftOutBy` turns it into six flags, `readFields` pairs each flag with a control, a member and a test, and the `solved` array in `runSolveCommand` pairs unknowns with controls and members again.

None of these lists is wrong today, but they have to agree, and only some of them get help from the compiler. A switch over `UnknownInput` can draw a warning for a missing case. `LeftOut`, `readFields` and the `solved` array cannot: if a row is missing from `solved`, the command computes the value and never writes it into its field.

There is also a small sign that a single description is the natural shape. The comment above `acceptBedWidth` speaks of a field with its control, its test and where its value goes, but what follows is a plain test of one number. I give that description to a struct that really has those parts, and the comment above the tests then says only what the tests are.

So I introduce `ChannelField`, with the unknown, the control, a function that returns a reference to the member, the test and the two messages, and one constant array `CHANNEL_FIELDS` with six rows. The rows stand in the order in which `readFields` reads today: bso, m, n, kst, Iso, h. That order decides which check stops the command first, so it is the one thing about the array that is more than convenience, and its comment says so.

For the member I use a small captureless lambda returning `double&`. A pointer to member would be the obvious alternative, but bso, m and n sit inside `in.section` while kst, Iso and h sit directly in the input, so one pointer-to-member type cannot reach all six. The lambdas convert to plain function pointers, and that conversion is a constant expression in C++17, which the headers already require through their inline constants.

The tests need one common signature, a reader and a value. `acceptBedWidth`, `acceptDepth`, `acceptRoughness` and `acceptSlope` already have it, while `acceptBankSlope` also takes the message. Two one-line functions, `acceptRightBank` and `acceptLeftBank`, bind `CHECK_M` and `CHECK_N`. I prefer that to storing minimum and maximum in the array, because the roughness and slope tests also show warnings, and a bare range would lose them or force a second mechanism.

Reading then becomes one loop. For each row that is not left out, it reads the control, stores the number and runs the test, so each field is still read right before its test. `readUniformFlowInput` leaves nothing out, and no enumerator means that, so the parameter becomes a `std::optional<UnknownInput>` and that caller passes `std::nullopt`. Adding a None value to the enumeration would touch a header and every switch over it, for the sake of one internal call.

Take a solve for `UnknownInput::Slope` with valid texts in the other fields. At present `leftOutBy` sets only the Iso flag, and `readFields` reads IDC_BSO, IDC_M, IDC_N, IDC_KST and IDC_H in that order. The loop visits the same rows, skips the one whose unknown is `Slope`, and reads the same five controls in the same order. If the kst text is refused, both versions return false there and never read IDC_H.

`BothBanks` is the case to be careful with, because it is the one unknown that covers two fields. `isUnknown` already answers true for both the right and the left bank, so the loops need no special branch for reading or writing. Two messages do need thought. The range message for both banks is `CHECK_M` today, and the first matching row is the right bank, so it stays `CHECK_M`. The no-value message is `NO_BANKS`, which belongs to neither row, so `noValueMessage` answers it before looking at the array.

Take a both-banks solution of 2.5. Today `acceptFound` tests `in.section.m` once, and the `solved` loop writes 2.5 into IDC_M and then into IDC_N. The new `acceptFound` tests 2.5 for the right bank and again for the left, and the writing loop fills the same two controls in the same order. The second test cannot differ, since both banks get the same number and the same limits. If the value were refused, the right bank's test would refuse it first and return, so a single `CHECK_M` message appears. The roughness and slope tests, which can warn, belong to one row each, so no warning can be shown twice.

`acceptFound` and the writing loop now take `solution.value` directly instead of picking the member out of the input again. `withUnknown` is documented to set the unknown to exactly that value, for both banks where both are asked, so this is the same number. The input is still updated before the test, because the discharge check and the results work on it.

Giving up the switches also gives up the compiler's warning for an unhandled enumerator, and a loop that finds no row would quietly accept the value and write nothing. To cover this I make `isUnknown` constexpr and add a `static_assert` that each unknown from `Depth` to `Slope` has a row. A deleted row, or a new enumerator placed between those two without one, then fails to compile. An enumerator appended after `Slope` would need the end of that check moved as well, and I say so in its comment. The two message functions keep `CHECK_Q` as their last answer.

I leave the branch on `outputs.fullDigits` as it is: the solved value is printed with `%.17g` or goes through `writeValue`, in the same two branches. Callers notice nothing, since the public functions keep their signatures and the console and Python front ends pass the same unknowns and outputs as before.

A test should pin down what the array now decides. One case per unknown can record the sequence of controls read and check that the unknown's own control is not among them. A both-banks case should check that IDC_M and IDC_N receive the same text, and that a discharge beyond the range gives `CHECK_M` exactly once. A full reading with two bad fields should report the earlier one, which fixes the order of the rows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "calculator/extra_results.h"
 #include "calculator/quostel_fields.h"
@@ -19,7 +20,7 @@
 // carries some 2e-7 less.
 constexpr double DISCHARGE_TOLERANCE = 1e-6;
 
-// A field of the channel: its control, its test and where its value goes.
+// The tests of single values, read or found, each with its field's message.
 bool acceptBedWidth(FieldReader& r, double bso) {
     if (!(bso > 0.0 && bso <= BED_WIDTH_MAX)) return r.refuse(CHECK_BSO);
     return true;
@@ -30,48 +31,83 @@
     return true;
 }
 
+bool acceptRightBank(FieldReader& r, double m) {
+    return acceptBankSlope(r, m, CHECK_M);
+}
+
+bool acceptLeftBank(FieldReader& r, double n) {
+    return acceptBankSlope(r, n, CHECK_N);
+}
+
+// A field of the channel: the unknown it holds, its control, where its value
+// goes, its test and its messages where no value of it can be found.
+struct ChannelField {
+    UnknownInput unknown;
+    int controlId;
+    double& (*value)(UniformFlowInput& in);
+    bool (*accept)(FieldReader& r, double value);
+    const char* rangeMessage;    // only a value beyond its range carries Q
+    const char* noValueMessage;  // the discharge jumps over Q within its range
+};
+
+// The fields in the order they are read, which decides the check that stops
+// a command first.
+constexpr ChannelField CHANNEL_FIELDS[] = {
+    {UnknownInput::BedWidth, IDC_BSO, [](UniformFlowInput& in) -> double& { return in.section.bso; },
+     acceptBedWidth, CHECK_BSO, NO_BED_WIDTH},
+    {UnknownInput::RightBank, IDC_M, [](UniformFlowInput& in) -> double& { return in.section.m; },
+     acceptRightBank, CHECK_M, NO_RIGHT_BANK},
+    {UnknownInput::LeftBank, IDC_N, [](UniformFlowInput& in) -> double& { return in.section.n; },
+     acceptLeftBank, CHECK_N, NO_LEFT_BANK},
+    {UnknownInput::Roughness, IDC_KST, [](UniformFlowInput& in) -> double& { return in.kst; },
+     acceptRoughness, CHECK_KST, NO_ROUGHNESS},
+    {UnknownInput::Slope, IDC_ISO, [](UniformFlowInput& in) -> double& { return in.Iso; },
+     acceptSlope, CHECK_ISO, NO_SLOPE},
+    {UnknownInput::Depth, IDC_H, [](UniformFlowInput& in) -> double& { return in.h; },
+     acceptDepth, CHECK_H, NO_DEPTH},
+};
+
 // Whether `field` of `in` is the unknown.
-bool isUnknown(UnknownInput unknown, UnknownInput field) {
+constexpr bool isUnknown(UnknownInput unknown, UnknownInput field) {
     return unknown == field || (unknown == UnknownInput::BothBanks && (field == UnknownInput::RightBank || field == UnknownInput::LeftBank));
 }
 
-// The test of the field that holds the unknown, for its value found.
-bool acceptFound(FieldReader& r, UnknownInput unknown, const UniformFlowInput& in) {
-    switch (unknown) {
-        case UnknownInput::Depth: return acceptDepth(r, in.h);
-        case UnknownInput::BedWidth: return acceptBedWidth(r, in.section.bso);
-        case UnknownInput::RightBank: return acceptBankSlope(r, in.section.m, CHECK_M);
-        case UnknownInput::LeftBank: return acceptBankSlope(r, in.section.n, CHECK_N);
-        case UnknownInput::BothBanks: return acceptBankSlope(r, in.section.m, CHECK_M);
-        case UnknownInput::Roughness: return acceptRoughness(r, in.kst);
-        case UnknownInput::Slope: return acceptSlope(r, in.Iso);
-    }
-    return false;
-}
-
-// The field's message for a value beyond its range.
+// Whether each unknown has a field in the table; Depth is the first of
+// UnknownInput and Slope the last, so an unknown after Slope moves the end.
+constexpr bool everyUnknownHasField() {
+    for (int u = static_cast<int>(UnknownInput::Depth); u <= static_cast<int>(UnknownInput::Slope); ++u) {
+        bool held = false;
+        for (const ChannelField& field : CHANNEL_FIELDS) {
+            if (isUnknown(static_cast<UnknownInput>(u), field.unknown)) held = true;
+        }
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(everyUnknownHasField());
+
+// The test of each field that holds the unknown, for its value found.
+bool acceptFound(FieldReader& r, UnknownInput unknown, double value) {
+    for (const ChannelField& field : CHANNEL_FIELDS) {
+        if (isUnknown(unknown, field.unknown) && !field.accept(r, value)) return false;
+    }
+    return true;
+}
+
+// The field's message for a value beyond its range; for both banks that of
+// the right one, the first of the two.
 const char* rangeMessage(UnknownInput unknown) {
-    switch (unknown) {
-        case UnknownInput::Depth: return CHECK_H;
-        case UnknownInput::BedWidth: return CHECK_BSO;
-        case UnknownInput::RightBank:
-        case UnknownInput::BothBanks: return CHECK_M;
-        case UnknownInput::LeftBank: return CHECK_N;
-        case UnknownInput::Roughness: return CHECK_KST;
-        case UnknownInput::Slope: return CHECK_ISO;
+    for (const ChannelField& field : CHANNEL_FIELDS) {
+        if (isUnknown(unknown, field.unknown)) return field.rangeMessage;
     }
     return CHECK_Q;
 }
 
 const char* noValueMessage(UnknownInput unknown) {
-    switch (unknown) {
-        case UnknownInput::Depth: return NO_DEPTH;
-        case UnknownInput::BedWidth: return NO_BED_WIDTH;
-        case UnknownInput::RightBank: return NO_RIGHT_BANK;
-        case UnknownInput::LeftBank: return NO_LEFT_BANK;
-        case UnknownInput::BothBanks: return NO_BANKS;
-        case UnknownInput::Roughness: return NO_ROUGHNESS;
-        case UnknownInput::Slope: return NO_SLOPE;
+    // Both banks have a message of their own, which belongs to neither field.
+    if (unknown == UnknownInput::BothBanks) return NO_BANKS;
+    for (const ChannelField& field : CHANNEL_FIELDS) {
+        if (isUnknown(unknown, field.unknown)) return field.noValueMessage;
     }
     return CHECK_Q;
 }
@@ -121,42 +157,14 @@
     if (!criticalDepthInBracket(in.section, r.Q)) reader.warn(WARN_HGR_OUTSIDE);
 }
 
-// The fields a command leaves out: those of its unknown.
-struct LeftOut {
-    bool bso, m, n, kst, Iso, h;
-};
-
-LeftOut leftOutBy(UnknownInput unknown) {
-    return {isUnknown(unknown, UnknownInput::BedWidth), isUnknown(unknown, UnknownInput::RightBank),
-            isUnknown(unknown, UnknownInput::LeftBank), isUnknown(unknown, UnknownInput::Roughness),
-            isUnknown(unknown, UnknownInput::Slope),    isUnknown(unknown, UnknownInput::Depth)};
-}
-
-// The fields in their order, each read right before its test.
-bool readFields(FieldReader& r, LeftOut out, UniformFlowInput& in) {
-    if (!out.bso) {
-        in.section.bso = r.decimal(IDC_BSO);
-        if (!acceptBedWidth(r, in.section.bso)) return false;
-    }
-    if (!out.m) {
-        in.section.m = r.decimal(IDC_M);
-        if (!acceptBankSlope(r, in.section.m, CHECK_M)) return false;
-    }
-    if (!out.n) {
-        in.section.n = r.decimal(IDC_N);
-        if (!acceptBankSlope(r, in.section.n, CHECK_N)) return false;
-    }
-    if (!out.kst) {
-        in.kst = r.decimal(IDC_KST);
-        if (!acceptRoughness(r, in.kst)) return false;
-    }
-    if (!out.Iso) {
-        in.Iso = r.decimal(IDC_ISO);
-        if (!acceptSlope(r, in.Iso)) return false;
-    }
-    if (!out.h) {
-        in.h = r.decimal(IDC_H);
-        if (!acceptDepth(r, in.h)) return false;
+// The fields in their order, each read right before its test; those of the
+// unknown `leftOut`, where there is one, are not read.
+bool readFields(FieldReader& r, std::optional<UnknownInput> leftOut, UniformFlowInput& in) {
+    for (const ChannelField& field : CHANNEL_FIELDS) {
+        if (leftOut && isUnknown(*leftOut, field.unknown)) continue;
+        double& value = field.value(in);
+        value = r.decimal(field.controlId);
+        if (!field.accept(r, value)) return false;
     }
     return true;
 }
@@ -164,11 +172,11 @@
 }  // namespace
 
 bool readInputsBut(FieldReader& r, UnknownInput unknown, UniformFlowInput& in) {
-    return readFields(r, leftOutBy(unknown), in);
+    return readFields(r, unknown, in);
 }
 
 bool readUniformFlowInput(FieldReader& r, UniformFlowInput& in) {
-    return readFields(r, LeftOut{}, in);
+    return readFields(r, std::nullopt, in);
 }
 
 CommandEnd runUniformFlowCommand(DialogPort& dialog) {
@@ -208,7 +216,7 @@
         case SolveOutcome::NoValue: reader.warn(noValueMessage(unknown)); return CommandEnd::Stopped;
     }
     in = withUnknown(in, unknown, solution.value);
-    if (!acceptFound(reader, unknown, in)) return CommandEnd::Stopped;
+    if (!acceptFound(reader, unknown, solution.value)) return CommandEnd::Stopped;
     // A discharge so small that the value cannot be resolved (the discharge
     // of a depth near the smallest double underflows) is refused rather than
     // shown with a discharge that differs from it.
@@ -217,24 +225,14 @@
         return CommandEnd::Stopped;
     }
 
-    struct Solved {
-        UnknownInput field;
-        int controlId;
-        double value;
-    };
-    const Solved solved[] = {
-        {UnknownInput::Depth, IDC_H, in.h},           {UnknownInput::BedWidth, IDC_BSO, in.section.bso},
-        {UnknownInput::RightBank, IDC_M, in.section.m}, {UnknownInput::LeftBank, IDC_N, in.section.n},
-        {UnknownInput::Roughness, IDC_KST, in.kst},   {UnknownInput::Slope, IDC_ISO, in.Iso},
-    };
-    for (const Solved& s : solved) {
-        if (!isUnknown(unknown, s.field)) continue;
+    for (const ChannelField& field : CHANNEL_FIELDS) {
+        if (!isUnknown(unknown, field.unknown)) continue;
         if (outputs.fullDigits) {
             char text[RESULT_TEXT_SIZE];
-            std::snprintf(text, sizeof text, "%.17g", s.value);
-            dialog.writeField(s.controlId, text);
+            std::snprintf(text, sizeof text, "%.17g", solution.value);
+            dialog.writeField(field.controlId, text);
         } else {
-            writeValue(dialog, s.controlId, s.value);
+            writeValue(dialog, field.controlId, solution.value);
         }
     }
     showResults(dialog, reader, in, outputs);
